When the probe fuzz target stops on a broken promise, the sentence it prints is often too broad to act on. One sentence covers a medium's start, length and size. Others cover a stream's start and length, all its counts, the two ends of a chapter, the three fractions of a picture, and the time, block count and end that must survive cutting progress text into pieces. Whoever reads the failure has to replay it in a debugger to learn which value was wrong. For these checks, the sentence should name the value that failed. What is accepted or rejected must stay the same.

The target reports failures through `require`, which prints "does not hold:" followed by a fixed sentence and then aborts. That sentence is the only thing the target itself says about what went wrong. Several calls join independent conditions with `&&` under one sentence, so the conditions are tested but the report loses which one was false. The cause is only how the conditions are grouped; the conditions themselves are sound.

The stream counts show this best. Take a stream whose start is 0, whose length is 5, whose index is 0, whose sample rate is 48000, whose `frames` is 0 and whose `channels` is -1. Today it ends with "nothing is counted below zero", which fits a bad stream number, sample rate or frame count equally well. With one `require` per field, the first two counts pass and the process ends with "channels are not counted below zero". That points straight at the field `readProbe` filled in badly.

The medium's own numbers and the chapters have the same weakness. A negative `media.bytes` and a start that is no time both print "a medium's numbers are numbers", and a chapter does not say which of its ends is bad. I give the start, the length and the size a sentence each, and do the same for a stream's start and length and for `chapter.from` and `chapter.to`. `isTime` and `isLength` stay the judges, so a start may still be negative while a length may not.

The fractions need slightly more than splitting. The loop runs over `frameRate`, `averageRate` and `sampleAspect`, and its one sentence, "rates are numbers", cannot say which round failed. An `averageRate` of -30/1 and a `sampleAspect` of 1/0 read the same. I move the rule into a small predicate, `isRate`, next to `isLength`, and call it once per field. The -30/1 case then prints "the average rate is a rate" as the promise that does not hold. I do not split numerator, denominator and finiteness any further, because the field is what a reader needs first and nine sentences would bury the rule.

In the progress reader, the last check compares the time, the block count and the end between `whole` and `inPieces`. Suppose both read 12.5 seconds, but `whole` counts 2 blocks and has ended, while `inPieces` counts 1 block and has not. Today that prints "pieces do not matter". After the change it stops at the block count with "pieces do not change how many blocks there are". The time comparison keeps its two `<` tests instead of `==`, probably chosen to avoid a warning about comparing floating-point numbers; I only give the result a name, `isSameTime`.

Another way would be to print the offending values too. `require` takes a `const char*`, so that would mean formatting a buffer at each call or changing the shared helper, which other targets probably use as well. Passing a fixed sentence per condition needs neither, keeps the style of the existing checks, and already answers the first question, which is where to look. The value itself can be had by replaying the saved input.

The order of evaluation matters when two things are wrong at once. Today `&&` stops at the first false operand, and consecutive `require` calls abort at the first false condition, so keeping the fields in the same order means the same condition ends the process. For the fractions that order is frame rate, average rate, sample aspect, as in the loop. None of these checks takes bytes from the fuzzer, so existing corpus inputs keep their meaning. An input that passes today still passes, and one that aborts today still aborts, with a more precise sentence.

The comment above the fractions spells out the numerator and denominator rule, so that part moves to `isRate`, and the comment above the comparison is reworded to fit the separate checks. No new test case is needed, since the target is itself the test. What should be confirmed is that the saved corpus still replays cleanly. Anything that matches the old sentences by text would notice the new ones, which still has to be checked, though it seems unlikely.

@@ -33,6 +33,12 @@
     return isTime(seconds) && seconds >= 0;
 }
 
+// Zero or more over a positive denominator, with a finite value.
+bool isRate(const zokit::Rational& rate)
+{
+    return rate.numerator >= 0 && rate.denominator > 0 && std::isfinite(rate.value());
+}
+
 void checkPicture(const zokit::MediaStream& stream)
 {
     // The product is taken in 64 bits so that two large int sides cannot overflow before they are
@@ -50,10 +56,10 @@
     require(stream.coded.isEmpty() || side == stream.coded.height(), "only the width follows the pixels' shape");
     require(stream.range == QLatin1String("tv") || stream.range == QLatin1String("pc"), "the range is known");
     require(!stream.matrix.isEmpty(), "the matrix is known");
-    // The sample aspect is held to the same rule as the two frame rates: a numerator of zero or
-    // more over a positive denominator.
-    for (const zokit::Rational& rate : {stream.frameRate, stream.averageRate, stream.sampleAspect})
-        require(rate.numerator >= 0 && rate.denominator > 0 && std::isfinite(rate.value()), "rates are numbers");
+    // The sample aspect is held to the same rule as the two frame rates.
+    require(isRate(stream.frameRate), "the frame rate is a rate");
+    require(isRate(stream.averageRate), "the average rate is a rate");
+    require(isRate(stream.sampleAspect), "the sample aspect is a ratio");
 }
 
 void readProbe(const QByteArray& json)
@@ -67,16 +73,23 @@
         return;
     const zokit::MediaInfo& media = *read.media;
     require(!media.streams.isEmpty(), "a medium has a stream");
-    require(isTime(media.start) && isLength(media.seconds) && media.bytes >= 0, "a medium's numbers are numbers");
+    require(isTime(media.start), "a medium's start is a time");
+    require(isLength(media.seconds), "a medium's length is a length");
+    require(media.bytes >= 0, "a medium's size is not below zero");
     for (const zokit::MediaStream& stream : media.streams) {
-        require(isTime(stream.start) && isLength(stream.seconds), "a stream's times are times");
-        require(stream.track.index >= 0 && stream.sampleRate >= 0 && stream.channels >= 0 && stream.frames >= 0,
-                "nothing is counted below zero");
+        require(isTime(stream.start), "a stream's start is a time");
+        require(isLength(stream.seconds), "a stream's length is a length");
+        require(stream.track.index >= 0, "a stream's number is not below zero");
+        require(stream.sampleRate >= 0, "a sample rate is not below zero");
+        require(stream.channels >= 0, "channels are not counted below zero");
+        require(stream.frames >= 0, "frames are not counted below zero");
         if (stream.track.kind == zokit::TrackKind::Video)
             checkPicture(stream);
     }
-    for (const zokit::Chapter& chapter : media.chapters)
-        require(isTime(chapter.from) && isTime(chapter.to), "a chapter's times are times");
+    for (const zokit::Chapter& chapter : media.chapters) {
+        require(isTime(chapter.from), "a chapter begins at a time");
+        require(isTime(chapter.to), "a chapter ends at a time");
+    }
     // picture() must not choose a cover image or a stream that has no size.
     const zokit::MediaStream* const picture = media.picture();
     require(!picture || (!picture->isCover && !picture->coded.isEmpty()), "the picture can be seen");
@@ -97,11 +110,12 @@
         inPieces.read(all.mid(from, piece));
     require(whole.seconds() >= 0 && std::isfinite(whole.seconds()), "the time is a time");
     require(whole.speed() >= 0 && std::isfinite(whole.speed()), "the speed is a speed");
-    // Neither time may be below the other, and the blocks and the end must match, so where the
-    // text is cut changes nothing that is read.
-    require(!(whole.seconds() < inPieces.seconds()) && !(inPieces.seconds() < whole.seconds())
-                && whole.blocks() == inPieces.blocks() && whole.hasEnded() == inPieces.hasEnded(),
-            "pieces do not matter");
+    // Where the text is cut may change neither the time, nor the blocks, nor the end. Two times are
+    // the same when neither is below the other.
+    const bool isSameTime = !(whole.seconds() < inPieces.seconds()) && !(inPieces.seconds() < whole.seconds());
+    require(isSameTime, "pieces do not change the time");
+    require(whole.blocks() == inPieces.blocks(), "pieces do not change how many blocks there are");
+    require(whole.hasEnded() == inPieces.hasEnded(), "pieces do not change whether it has ended");
 }
 
 } // namespace
